The element grammar tests pin what a parsed declaration holds, but hardly where it lies in the source. Only the large complete model has its element spans checked, plus the span of one column. For the small cases, a span that swallows a refused clause or a failed block, or that stops before a closing bracket, would go unnoticed. Please make the tests pin the source text covered by declarations and columns, including elements that stop early and the text left between two declarations when an item fails. Tools that map a declaration back to its source depend on these spans.

The tests in this file turn a parse into text and compare that text. outcome_of runs parse, writes each declaration through decl_text, and writes each error as its message followed by its span. So errors carry their position into the comparison, while declarations do not. Outcome has a list for the declarations and a list for the errors, and neither says which part of the input a declaration covers.

The one place that reads declaration spans is CompleteModelKindsAndSpans. It compares each element's span with the stretch up to the next element, cut after its last visible character. After that it looks at one column of the entity, status, and checks that its span keeps the trailing comma of the variants. The other nine columns of that entity are only counted.

That model is well formed throughout, which is the weakness. Spans are most likely to go wrong where the parser reads ahead, fails and rewinds, and this model never ends an element that way. The small tables exercise exactly those paths, but check_records and check_errors look at the records and the messages and ignore the declaration spans.

Take `requirement r "R" priority top actor z "Z"`. The priority clause wants a string, so the clause is given up and the element ends after its label. Under the present lines the outcome is `requirement r "R"` and `actor z "Z"`, plus the error at `top`. If the first span ran from 0 to 26 and took in the word `priority`, the two declaration texts would be the same and the tests would still pass. The right span is 0..17, and nothing here states that.

The simplest remedy is to let Outcome carry the covered source beside the declarations. Declaration::span() returns the payload's span for any kind of declaration, so outcome_of can collect the text without caring whether it has an element, a module or a statement. I prefer source text to numeric offsets. A reader can compare `requirement r "R"` with the input at a glance, whereas 0..17 has to be counted out by hand.

I could give RecordCase another column and write the expected source into each existing row. For a good many rows, though, that source is the whole input repeated, and the tables would become harder to read. A general property serves those rows better: the source of a declaration, parsed alone, must give the same declaration, no errors, and a span over that same source. This needs no expected value per row, and it can run from check_records, from check_errors and over the complete model.

The property holds because an element is read from its keyword to the last token it takes. Whatever was accepted in the full text depends only on tokens inside that range, and a part that failed further on finds the end of the input there instead. It also catches both kinds of mistake. A span that stops before a closing bracket loses the block when it is parsed again, and a span of 0..26 in the example above leaves a dangling `priority`, so the file yields no declaration and one error.

The property alone is not enough, because it cannot tell a span that is wrong but still parses. If an element with a good block had a span that left the whole block out, the declaration text would differ and the check would fail. An empty block is different: `entity e "E" {}` and `entity e "E"` print the same. So the interesting endings also need explicit expectations, in tables of input and covered source.

The first such table is about heads and blocks. It covers surrounding whitespace, an empty label whose quotes belong to the span, an empty block, a block spread over lines, and several blocks that fail. For `entity e "E" { id: Int, name: String } actor z "Z"` the expected sources are `entity e "E"` and `actor z "Z"`. The good column before the comma is lost with the block, and the span must not reach into the brace either.

The second table is about columns. A column runs from its name to its last token, so `@pk()` keeps its brackets and `Enum(a, b,)` keeps its comma even though the record drops both. The multi-line case matters as well, because the newlines inside a column are part of its source while those after it are not. For the complete model I compare all ten columns of the entity at once, which includes the old check on status. The assertion on the count stays before it.

The third table is about clauses. When a single field is written twice, the record keeps the later value, but the span still covers both clauses. When a clause is refused, the span ends before the clause keyword, not merely before the bad value. `api a "A" method GET path p actor z "Z"` therefore gives `api a "A" method GET`, and `adr d "D" adr_status module x.y` gives `adr d "D"` followed by `module x.y`. The statement forms `performs(a, b)` and `priority(x)` belong here too, since the element must leave them whole to the next declaration.

Finally, errors and spans should agree with each other. When an item fails between two declarations, the text between their spans is exactly what the parse gave up, and the error has to lie inside it. For `nfr n "N" metric a window 5` followed by a newline and `actor z "Z"`, the gap is ` window 5` with its newline and the error covers `5`. I use inputs whose messages are already pinned in WhatFollowsAnElement, so only the relation between the positions is new.

For the mechanics, a small span_text helper replaces the repeated substr arithmetic, and the existing comparison in CompleteModelKindsAndSpans can use it as well. It works on the text handed to parse, because the offsets count from the start of that text. The sources are copied into strings like the other lists of Outcome, so they outlive the parsed file that outcome_of holds locally. column_sources takes the element by reference, and its callers keep the file in a variable, as element_at already requires.

The expectations follow from the documented meaning of the spans and from outcomes the tables already state, so the parser itself needs no change. I keep the inputs close to existing rows for the same reason, above all where the parser has to recover after a failed item. The comment at the top of the file says that only the model is checked for spans, and that has to be reworded along with the description of check_records and check_errors.

@@ -1,9 +1,10 @@
 /*
  * Runs whole texts through parse and compares the outcome, written as text, with what stands
  * beside the input. outcome_of turns declarations and errors into strings; check_records compares
- * the declarations alone, check_errors both lists. One large model covers kinds, clauses, columns
- * and annotations and is also checked for its spans, while tables of small cases cover heads,
- * blocks, clause order and error messages. Because the cases go through the file-level parser,
+ * the declarations alone, check_errors both lists, and both also parse the source of each
+ * declaration again by itself. One large model covers kinds, clauses, columns and annotations,
+ * while tables of small cases cover heads, blocks, clause order, error messages and the source
+ * text that declarations and columns span. Because the cases go through the file-level parser,
  * they also show how it carries on after an element that stops early.
  */
 #include "syntax/grammar/element_grammar.h"
@@ -26,17 +27,27 @@
   return declaration_outline(decl);
 }
 
+// The part of `text` that `span` covers; `text` is the one the span was parsed from.
+std::string_view span_text(std::string_view text, Span span) {
+  return text.substr(span.start, span.end - span.start);
+}
+
 // A parse written down as text: one line per declaration (an element with
-// every clause field it set), and one "message @start..end" per error.
+// every clause field it set), the source each declaration spans, and one
+// "message @start..end" per error.
 struct Outcome {
   std::vector<std::string> declarations;
+  std::vector<std::string> sources;  // one per declaration, in the same order
   std::vector<std::string> errors;
 };
 
 Outcome outcome_of(std::string_view text) {
   ParsedFile file = parse(text);
   Outcome outcome;
-  for (const Declaration& d : file.declarations) outcome.declarations.push_back(decl_text(d));
+  for (const Declaration& d : file.declarations) {
+    outcome.declarations.push_back(decl_text(d));
+    outcome.sources.emplace_back(span_text(text, d.span()));
+  }
   // Offsets count from the start of the text and the end is exclusive: in `actor state "S"` the
   // word `state` starts after six characters and is five long, which gives `@6..11`.
   for (const ParseError& e : file.errors())
@@ -49,6 +60,26 @@
 // the parsed file in a local variable.
 const ElementDecl& element_at(const ParsedFile& file, size_t index) {
   return *file.declarations.at(index).element();
+}
+
+// The source each column of `decl` spans, in column order.
+std::vector<std::string> column_sources(std::string_view text, const ElementDecl& decl) {
+  std::vector<std::string> sources;
+  for (const ColumnDecl& column : decl.columns) sources.emplace_back(span_text(text, column.span));
+  return sources;
+}
+
+// The source of a declaration, parsed alone, must give that declaration again, spanning all of the
+// source, and no error. A span that stops short loses a clause or a closing bracket here, and one
+// that runs on takes in the start of something the declaration had given up.
+void check_sources_stand_alone(const Outcome& got) {
+  for (size_t i = 0; i < got.sources.size(); ++i) {
+    const std::string& source = got.sources[i];
+    Outcome alone = outcome_of(source);
+    EXPECT_EQ(alone.declarations, std::vector<std::string>{got.declarations[i]}) << source;
+    EXPECT_EQ(alone.sources, std::vector<std::string>{source});
+    EXPECT_EQ(alone.errors, std::vector<std::string>{}) << source;
+  }
 }
 
 // Every element kind, every clause keyword and synonym, every column type and
@@ -174,6 +205,7 @@
       R"(permission p "Permission")",
   };
   EXPECT_EQ(got.declarations, expected);
+  check_sources_stand_alone(got);
 }
 
 // The text comparison above says nothing of positions, so this test reads the spans. It also ties
@@ -196,19 +228,29 @@
     // starts at offset 1, after the newline that opens the raw string.
     std::string_view stretch = kCompleteModel.substr(decl.span.start, next - decl.span.start);
     EXPECT_EQ(stretch.substr(0, stretch.find_last_not_of(" \n") + 1),
-              kCompleteModel.substr(decl.span.start, decl.span.end - decl.span.start));
+              span_text(kCompleteModel, decl.span));
     EXPECT_TRUE(stretch.starts_with(node_kind_word(decl.kind))) << stretch;
   }
   // Index 21 is the entity `Order`, the twenty-second element of the model; an element added
   // before it moves the index.
   const ElementDecl& order = element_at(file, 21);
   ASSERT_EQ(order.columns.size(), 10u);
-  // Seven columns, from id to rate, come before status.
-  const ColumnDecl& status = order.columns[7];
-  // The span keeps source text that the record drops, here the trailing comma of the variants, and
-  // runs on over the annotation to its closing bracket.
-  EXPECT_EQ(kCompleteModel.substr(status.span.start, status.span.end - status.span.start),
-            "status: Enum(open, paid, shipped,) @default(open)");
+  // Each column spans its line of the model without the indentation. The span keeps source text
+  // that the record drops, such as the trailing comma of the variants of `status` and the empty
+  // brackets of `other`, and runs on over the annotations to the last closing bracket.
+  const std::vector<std::string> expected_columns = {
+      R"(id: Int @pk @label("Id"))",
+      R"(code: String @unique @index @check("code != ''"))",
+      R"(total: Money @default(0) @null)",
+      R"(placed_at: DateTime @default(now_ts) @history)",
+      R"(due: Date @soft_delete)",
+      R"(paid: Bool @default("false") @tenant)",
+      R"(rate: Decimal @derived("total / 2"))",
+      R"(status: Enum(open, paid, shipped,) @default(open))",
+      R"(tenant_id: Int @pk(id, tenant_id) @unique(code, tenant_id) @index(status, due,))",
+      R"(other: Int @pk() @unique() @index())",
+  };
+  EXPECT_EQ(column_sources(kCompleteModel, order), expected_columns);
 }
 
 struct RecordCase {
@@ -222,6 +264,18 @@
   // fmt::join gives a view, so fmt::format turns it into a string that can be compared. The input
   // is streamed to tell which row of a table failed.
   EXPECT_EQ(fmt::format("{}", fmt::join(got.declarations, " | ")), c.declarations) << c.text;
+  check_sources_stand_alone(got);
+}
+
+struct SourceCase {
+  std::string_view text;
+  std::string_view sources;  // what the spans cover, joined with " | "
+};
+
+// Where the declarations lie; what they hold is checked by check_records.
+void check_sources(const SourceCase& c) {
+  Outcome got = outcome_of(c.text);
+  EXPECT_EQ(fmt::format("{}", fmt::join(got.sources, " | ")), c.sources) << c.text;
 }
 
 // Words such as `priority`, `owner` and `description` can also be names: `actor owner "Owner"
@@ -255,6 +309,58 @@
       {"entity e \"E\" { id: Int } description \"d\" actor z \"Z\"", "entity e \"E\" { id: Int } | actor z \"Z\""},
   };
   for (const RecordCase& c : cases) check_records(c);
+}
+
+// An element spans its keyword up to its label, or up to the closing brace of a block that was
+// read. An empty block leaves no trace in the record, so only the span tells that it was there.
+TEST(ElementGrammar, HeadAndBlockSpans) {
+  const SourceCase cases[] = {
+      {"actor a \"A\"", "actor a \"A\""},
+      {"\n  actor a \"A\"  \n", "actor a \"A\""},
+      // The quotes belong to the span, even around nothing.
+      {"actor a \"\" actor z \"Z\"", "actor a \"\" | actor z \"Z\""},
+      {"entity e \"E\" {} actor z \"Z\"", "entity e \"E\" {} | actor z \"Z\""},
+      {"entity e \"E\" { id: Int } actor z \"Z\"", "entity e \"E\" { id: Int } | actor z \"Z\""},
+      {"entity e \"E\"\n{\n  id: Int\n}\nactor z \"Z\"", "entity e \"E\"\n{\n  id: Int\n} | actor z \"Z\""},
+      {"entity e \"E\" description \"d\" { id: Int }\nactor z \"Z\"",
+       "entity e \"E\" description \"d\" { id: Int } | actor z \"Z\""},
+      // A failed block lies outside the span, however far it was read.
+      {"entity e \"E\" { id: Int, name: String } actor z \"Z\"", "entity e \"E\" | actor z \"Z\""},
+      {"entity e \"E\" { x: Enum() } actor z \"Z\"", "entity e \"E\" | actor z \"Z\""},
+      {"entity e \"E\" { id: Int @pk(a b) } actor z \"Z\"", "entity e \"E\" | actor z \"Z\""},
+      {"entity e \"E\" { id: Int @null() } actor z \"Z\"", "entity e \"E\" | actor z \"Z\""},
+      {"entity e \"E\" description \"d\" { id: Int, name: String } actor z \"Z\"",
+       "entity e \"E\" description \"d\" | actor z \"Z\""},
+      // A clause after the block comes too late to be part of the element.
+      {"entity e \"E\" { id: Int } description \"d\" actor z \"Z\"", "entity e \"E\" { id: Int } | actor z \"Z\""},
+  };
+  for (const SourceCase& c : cases) check_sources(c);
+}
+
+// A column spans its name up to the last token of its type or annotations; the whitespace before
+// the next column belongs to neither.
+TEST(ElementGrammar, ColumnSpans) {
+  // Here the sources are those of the columns of the first declaration.
+  const SourceCase cases[] = {
+      {"entity e \"E\"", ""},
+      {"entity e \"E\" {}", ""},
+      {"entity e \"E\" { id: Int }", "id: Int"},
+      {"actor a \"A\" { id: Int }", "id: Int"},
+      {"entity e \"E\" { id: Int @pk name: String }", "id: Int @pk | name: String"},
+      {"entity e \"E\"\n{\n  id:\n Int\n @pk\n name\n :String\n}\n", "id:\n Int\n @pk | name\n :String"},
+      // Brackets and commas that the record drops stay in the span.
+      {"entity e \"E\" { s: Enum(a, b,) t: Int }", "s: Enum(a, b,) | t: Int"},
+      {"entity e \"E\" { a: Int @pk() b: Int @index(a, b,) }", "a: Int @pk() | b: Int @index(a, b,)"},
+      {"entity e \"E\" { c: String @check(\"c != ''\") @label(\"C\") d: Money @default(0) }",
+       "c: String @check(\"c != ''\") @label(\"C\") | d: Money @default(0)"},
+      // A failed block leaves no column behind, not even the good one before the comma.
+      {"entity e \"E\" { id: Int, name: String } actor z \"Z\"", ""},
+  };
+  for (const SourceCase& c : cases) {
+    ParsedFile file = parse(c.text);
+    ASSERT_FALSE(file.declarations.empty()) << c.text;
+    EXPECT_EQ(fmt::format("{}", fmt::join(column_sources(c.text, element_at(file, 0)), " | ")), c.sources) << c.text;
+  }
 }
 
 // Clauses of several groups may follow one another on one element, but the groups have a fixed
@@ -368,6 +474,38 @@
   for (const RecordCase& c : cases) check_records(c);
 }
 
+// With clauses the element spans up to the value of the last clause it took.
+TEST(ElementGrammar, ClauseSpans) {
+  const SourceCase cases[] = {
+      // A value that a later clause replaced is gone from the record but not from the span.
+      {"requirement r \"R\" priority \"p1\" priority \"p2\" actor z \"Z\"",
+       "requirement r \"R\" priority \"p1\" priority \"p2\" | actor z \"Z\""},
+      {"requirement r \"R\" acceptance criteria \"c\" actor z \"Z\"",
+       "requirement r \"R\" acceptance criteria \"c\" | actor z \"Z\""},
+      {"field f \"F\" required true actor z \"Z\"", "field f \"F\" required true | actor z \"Z\""},
+      {"api a \"A\" method GET path \"/p\" metric p95 actor z \"Z\"",
+       "api a \"A\" method GET path \"/p\" metric p95 | actor z \"Z\""},
+      {"usecase u \"U\" guard \"g\" guard \"g\" actor z \"Z\"", "usecase u \"U\" guard \"g\" guard \"g\" | actor z \"Z\""},
+      {"actor a \"A\"\n  priority\n \"p\"\n  method\nGET\nactor z \"Z\"",
+       "actor a \"A\"\n  priority\n \"p\"\n  method\nGET | actor z \"Z\""},
+      // A refused clause lies outside the span from its keyword on, not just from the bad value.
+      {"requirement r \"R\" priority top actor z \"Z\"", "requirement r \"R\" | actor z \"Z\""},
+      {"requirement r \"R\" acceptance criteria criteria \"x\" actor z \"Z\"", "requirement r \"R\" | actor z \"Z\""},
+      {"requirement r \"R\" description \"d\" description \"e\" actor z \"Z\"",
+       "requirement r \"R\" description \"d\" | actor z \"Z\""},
+      {"api a \"A\" method GET path p actor z \"Z\"", "api a \"A\" method GET | actor z \"Z\""},
+      {"nfr n \"N\" metric a window 5 actor z \"Z\"", "nfr n \"N\" metric a | actor z \"Z\""},
+      {"field f \"F\" access read required True actor z \"Z\"", "field f \"F\" access read | actor z \"Z\""},
+      {"usecase u \"U\" precondition \"x\" priority \"p\" actor z \"Z\"",
+       "usecase u \"U\" precondition \"x\" | actor z \"Z\""},
+      // What the element leaves belongs whole to the declaration after it.
+      {"adr d \"D\" adr_status module x.y", "adr d \"D\" | module x.y"},
+      {"actor a \"A\" performs(a, b)", "actor a \"A\" | performs(a, b)"},
+      {"actor a \"A\" priority(x)", "actor a \"A\" | priority(x)"},
+  };
+  for (const SourceCase& c : cases) check_sources(c);
+}
+
 struct ErrorCase {
   std::string_view text;
   std::string_view declarations;  // joined with " | "
@@ -379,6 +517,7 @@
   Outcome got = outcome_of(c.text);
   EXPECT_EQ(fmt::format("{}", fmt::join(got.declarations, " | ")), c.declarations) << c.text;
   EXPECT_EQ(fmt::format("{}", fmt::join(got.errors, " | ")), c.errors) << c.text;
+  check_sources_stand_alone(got);
 }
 
 // When the head fails, parse_element_decl returns nullopt, so no partial element appears among the
@@ -472,5 +611,37 @@
   for (const ErrorCase& c : cases) check_errors(c);
 }
 
+struct GapCase {
+  std::string_view text;
+  std::string_view gap;    // between the spans of the two declarations
+  std::string_view error;  // what the span of the one error covers
+};
+
+// When an item fails between two declarations, their spans leave out exactly the text that was
+// given up, and the error lies inside that gap.
+TEST(ElementGrammarErrors, ErrorLiesBetweenTheDeclarations) {
+  const GapCase cases[] = {
+      {"actor a \"A\"\n)\nactor b \"B\"", "\n)\n", ")"},
+      {"field f \"F\" required yes\nactor b \"B\"", " required yes\n", "yes"},
+      {"entity e \"E\" { x: Enum() }\nactor a \"A\"", " { x: Enum() }\n", "{"},
+      {"requirement r \"R\" priority top actor z \"Z\"", " priority top ", "top"},
+      {"requirement r \"R\" priority \"p\" description \"d\" actor z \"Z\"", " description \"d\" ", "\"d\""},
+      {"nfr n \"N\" metric a window 5\nactor z \"Z\"", " window 5\n", "5"},
+  };
+  for (const GapCase& c : cases) {
+    ParsedFile file = parse(c.text);
+    ASSERT_EQ(file.declarations.size(), 2u) << c.text;
+    ASSERT_EQ(file.error_count(), 1u) << c.text;
+    const Span before = file.declarations[0].span();
+    const Span after = file.declarations[1].span();
+    const Span error = file.error(0).span;
+    // The order is asserted first, since a gap cut from overlapping spans would mean nothing.
+    ASSERT_LE(before.end, error.start) << c.text;
+    ASSERT_LE(error.end, after.start) << c.text;
+    EXPECT_EQ(span_text(c.text, {before.end, after.start}), c.gap) << c.text;
+    EXPECT_EQ(span_text(c.text, error), c.error) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace trovlet
